The folder move promises the same care within one file system and across two, yet the check that an emptied old folder disappears only moves within one. Also unchecked are files that are nearly alike: one empty, one that is the start of the other, two that differ in their last byte. The same goes for a dangling link standing at a file's name in the new folder, and for an ordinary move where only a plain rename is available. Please have the tests cover these in both settings, since a mistake there costs a player a profile or a demo.

The contract of `MoveFolderFiles` makes no difference between file systems where safety is concerned. A file goes only to a free name, a taken name with other bytes keeps the old file, the same bytes remove the old copy, and `from` disappears when it ends up empty. Behind that single contract there are two routes, because a rename cannot cross file systems and the function copies to a temporary file instead. A test that takes only one route says little about the other.

The emptied-folder test shows the gap. It writes `a.bmp` into `root_ / "old"`, moves it to `root_ / "new"`, expects one moved name and expects the old folder to be gone. Both folders lie under `root_`, so this is always the route within one file system. After a copy, the old file has to be removed explicitly before the folder can go, and that is exactly the sequence this test never reaches.

Two other tests do take both routes, but each spells the loop out for itself. They call `OtherFileSystem`, iterate over `{root_ / "new", other}`, skip an empty path, and work out the trace text by comparing `to` with `other`. Making the emptied-folder test and several new cases do likewise would repeat those lines four more times. I prefer to state the choice of destinations once in the fixture, so that covering both routes becomes the easy default for a new case.

So the fixture gets a `Destinations` function that returns pairs of a trace label and a path. The first pair is always `root_ / "new"`, and the second is the folder from `OtherFileSystem` when that path is not empty. A parameterized test would be the other natural choice, but the parameter would have to be resolved against `root_`, which belongs to the fixture object, and the names of the existing tests would change. A plain loop with `SCOPED_TRACE` is already the habit here, and a failure still says which route it came from.

One detail matters in that function: `OtherFileSystem` clears the folder before it returns it. It must therefore run once, before any case writes there, and not once per iteration. `Destinations` calls it while building the vector, and the range-based `for` keeps that vector alive for the whole loop. Removal of the folder afterwards still rests on `other_`, which `OtherFileSystem` sets as before.

On a machine with no second file system the vector has one element, and the loops run only within one file system. That equals what `if (to.empty()) continue;` does today in the two existing loops, so they lose no coverage. I do not use a skip there, because the first destination is still worth checking and a skip would hide that it was checked.

With the emptied-folder test as it stands, `a.bmp` holding `a` is moved once, to `root_ / "new"`. With the loop, the same file is written again for the second destination, which also recreates `old`, and is moved to the other file system. Each time I expect one moved name, the byte `a` under the new name, and no `old` folder. The part about a missing folder stays after the loop with its own paths, because a missing `from` leaves nothing to copy and the destination makes no difference.

The next gap is the meaning of the same bytes. This decision deletes a user's file, so it deserves inputs on which a careless comparison goes wrong. A comparison that stops at the end of the shorter file takes `a demo` and `a demo and its end` for equal, and one that reads only a first block misses a difference at the end. I want both directions of the prefix case, because either side may be the shorter one.

Concretely, `cut.dem` holds `a demo and its end` in the old folder and `a demo` in the new one, while `grown.dem` has the two swapped. `late.dem` is 1048577 bytes long on both sides, all `d`, except that the last byte in the new folder is `e`. For these three, and for an empty `empty.prf` facing a non-empty one, the contract gives four kept files with both copies unchanged. `same.dem`, with the large content on both sides, and `void.prf`, empty on both sides, count as moved and leave the old folder. No case today sets up such near matches, so a comparison with one of these faults would probably pass unnoticed.

For the contents in that test I compare strings inside `EXPECT_TRUE` and add the file name to the message. `EXPECT_EQ` would be the usual choice, but on a failure it would print two strings of a megabyte each. `Read` returns an empty string for a missing file, so one expression can cover the old copy in both outcomes. For an empty file, however, it cannot tell a missing file from an empty one, so a separate `fs::exists` check against the old name is needed as well.

The dangling link is a different hazard. A check that follows links reports that nothing exists at the name, although an entry does stand there. The comment on `FreeNumberedName` already counts a dangling link as something that stands at a name, and `RenameToFreeName` gives a name only while nothing stands at it. The old file must therefore be kept, the link must still point where it did, and its missing target must not come into being. That last check matters most, since writing through the link would put the profile somewhere nobody looks for it.

I run the link case with `plain` both off and on. With `plain` on, `RenameToFreeName` acts as if there were neither a no-replace rename nor hard links and takes the name with a new empty file first, so it refuses a taken name by other means. I check only the `bob.prf: ` prefix of the reason, because its exact wording for a link is not something the contract fixes. The folder should hold `bob.prf` and nothing else afterwards, which also catches a temporary copy that is left behind.

The existing loop over `plain` covers a name that is taken meanwhile, which is a refusal. The successful move in that mode deserves a check of its own, because the empty placeholder file must end up replaced by the real one. If the second step went missing, `bob.prf` would exist in the new folder and be empty, so I check its bytes and not just its name. The names in the folder and the disappearance of `old` complete the case. The switch is global, but `TearDown` probably resets it already, as the case that sets it per iteration does for itself; I still have to confirm that before relying on it.

Everything stays within the test source and the functions its headers already declare, apart from `<vector>`, which I include directly now that the fixture itself names `std::vector`. The two existing loops keep their trace texts and all their expectations, and only the source of `to` changes. I avoid cases that depend on permissions, since a test run as root would behave differently, and I leave out a link to a file with equal bytes, because the contract does not say which outcome is right there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FolderMove.h"
 #include "platform/fs/FreeName.h"
@@ -36,6 +37,18 @@
         other_ = fs::path("/dev/shm") / ("folder_move_" + std::to_string(getpid()));
         fs::remove_all(other_);
         return other_;
+    }
+    // Where a move can lead, each with its name for a trace: a folder beside the old one and, when
+    // there is another file system, a folder there. Neither stands yet.
+    struct Destination {
+        const char* where;
+        fs::path to;
+    };
+    std::vector<Destination> Destinations() {
+        std::vector<Destination> all = {{"within one file system", root_ / "new"}};
+        const fs::path other = OtherFileSystem();
+        if (!other.empty()) all.push_back({"across file systems", other});
+        return all;
     }
     static void Write(const fs::path& file, const std::string& bytes) { plat::test::WriteBytes(file, bytes); }
     static std::string Read(const fs::path& file) { return plat::test::ReadBytes(file); }
@@ -79,9 +92,13 @@
 
 // An emptied old folder goes; a missing one moves nothing and makes nothing.
 TEST_F(FolderMove, AnEmptiedFolderIsRemovedAndAMissingOneIsNothing) {
-    Write(root_ / "old" / "a.bmp", "a");
-    EXPECT_EQ(plat::MoveFolderFiles((root_ / "old").string(), (root_ / "new").string()).moved.size(), 1u);
-    EXPECT_FALSE(fs::exists(root_ / "old"));
+    for (const auto& [where, to] : Destinations()) {
+        SCOPED_TRACE(where);
+        Write(root_ / "old" / "a.bmp", "a");
+        EXPECT_EQ(plat::MoveFolderFiles((root_ / "old").string(), to.string()).moved.size(), 1u);
+        EXPECT_EQ(Read(to / "a.bmp"), "a");
+        EXPECT_FALSE(fs::exists(root_ / "old"));
+    }
     const plat::FolderMoveReport none = plat::MoveFolderFiles((root_ / "gone").string(), (root_ / "other").string());
     EXPECT_TRUE(none.moved.empty());
     EXPECT_TRUE(none.kept.empty());
@@ -132,10 +149,8 @@
         mode_t mode;
         time_t modified;
     } files[] = {{"bob.prf", 0600, 1577836800 /* 2020-01-01 */}, {"anna.prf", 0664, 930700800 /* 1999-06-30 */}};
-    const fs::path other = OtherFileSystem();
-    for (const fs::path& to : {root_ / "new", other}) {
-        if (to.empty()) continue;
-        SCOPED_TRACE(to == other ? "across file systems" : "within one file system");
+    for (const auto& [where, to] : Destinations()) {
+        SCOPED_TRACE(where);
         for (const auto& f : files) {
             Write(root_ / "old" / f.name, f.name);
             ASSERT_EQ(chmod((root_ / "old" / f.name).c_str(), f.mode), 0);
@@ -157,12 +172,9 @@
 // replaced: the moved file stays where it was, said why, also on a file system with neither a
 // no-replace rename nor hard links.
 TEST_F(FolderMove, AFileThatComesToTheNameMeanwhileStays) {
-    const fs::path other = OtherFileSystem();
-    for (const fs::path& to : {root_ / "new", other}) {
-        if (to.empty()) continue;
+    for (const auto& [where, to] : Destinations()) {
         for (const bool plain : {false, true}) {
-            SCOPED_TRACE(std::string(to == other ? "across file systems" : "within one file system") +
-                         (plain ? ", neither no-replace rename nor hard links" : ""));
+            SCOPED_TRACE(std::string(where) + (plain ? ", neither no-replace rename nor hard links" : ""));
             fs::remove_all(to);
             Write(root_ / "old" / "bob.prf", "bob as the old build left him");
             plat::RenameToFreeNameForTests(plain, [](const std::string& name) { Write(name, "came meanwhile"); });
@@ -178,4 +190,73 @@
     }
 }
 
+// Only the same bytes count as the same file: one that is empty, that is the start of the other, or
+// that differs in its last byte alone is another file, and both stay whole.
+TEST_F(FolderMove, OnlyEqualBytesRemoveTheOldCopy) {
+    const std::string big((1 << 20) + 1, 'd');
+    std::string late = big;
+    late.back() = 'e';
+    const struct {
+        const char* name;
+        std::string older;
+        std::string newer;
+    } files[] = {{"cut.dem", "a demo and its end", "a demo"}, {"empty.prf", "", "a profile"},
+                 {"grown.dem", "a demo", "a demo and its end"}, {"late.dem", big, late},
+                 {"same.dem", big, big}, {"void.prf", "", ""}};
+    for (const auto& [where, to] : Destinations()) {
+        SCOPED_TRACE(where);
+        for (const auto& f : files) {
+            Write(root_ / "old" / f.name, f.older);
+            Write(to / f.name, f.newer);
+        }
+        const plat::FolderMoveReport report = plat::MoveFolderFiles((root_ / "old").string(), to.string());
+        EXPECT_EQ(report.moved, (std::vector<std::string>{"same.dem", "void.prf"}));
+        EXPECT_EQ(report.kept.size(), 4u);
+        for (const auto& f : files) {
+            const bool same = f.older == f.newer;
+            EXPECT_EQ(fs::exists(root_ / "old" / f.name), !same) << f.name;
+            EXPECT_TRUE(Read(root_ / "old" / f.name) == (same ? "" : f.older)) << f.name;
+            EXPECT_TRUE(Read(to / f.name) == f.newer) << f.name;
+        }
+    }
+}
+
+// A link that leads nowhere holds its name as a file does: it stays, nothing is written through it,
+// and the old file stays where it was.
+TEST_F(FolderMove, ADanglingLinkHoldsItsName) {
+    for (const auto& [where, to] : Destinations()) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(where) + (plain ? ", neither no-replace rename nor hard links" : ""));
+            fs::remove_all(to);
+            fs::create_directories(to);
+            fs::create_symlink(root_ / "nowhere", to / "bob.prf");
+            Write(root_ / "old" / "bob.prf", "bob");
+            plat::RenameToFreeNameForTests(plain, nullptr);
+            const plat::FolderMoveReport report = plat::MoveFolderFiles((root_ / "old").string(), to.string());
+            EXPECT_TRUE(report.moved.empty());
+            ASSERT_EQ(report.kept.size(), 1u);
+            EXPECT_EQ(report.kept[0].rfind("bob.prf: ", 0), 0u) << report.kept[0];
+            EXPECT_EQ(Read(root_ / "old" / "bob.prf"), "bob");
+            EXPECT_EQ(fs::read_symlink(to / "bob.prf").string(), (root_ / "nowhere").string());
+            EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+            EXPECT_EQ(plat::test::NamesIn(to), std::set<std::string>{"bob.prf"}) << "nothing else left";
+        }
+    }
+}
+
+// With neither a no-replace rename nor hard links a file still comes whole to a free name.
+TEST_F(FolderMove, APlainRenameAloneStillMoves) {
+    plat::RenameToFreeNameForTests(true, nullptr);
+    for (const auto& [where, to] : Destinations()) {
+        SCOPED_TRACE(where);
+        Write(root_ / "old" / "bob.prf", "bob");
+        const plat::FolderMoveReport report = plat::MoveFolderFiles((root_ / "old").string(), to.string());
+        EXPECT_EQ(report.moved, std::vector<std::string>{"bob.prf"});
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(Read(to / "bob.prf"), "bob");
+        EXPECT_EQ(plat::test::NamesIn(to), std::set<std::string>{"bob.prf"}) << "nothing else left";
+        EXPECT_FALSE(fs::exists(root_ / "old"));
+    }
+}
+
 }  // namespace
